Examining a single path is tested far more thinly than listing a folder. The comparison between the two covers a regular file and a link to it, and it skips the time of the last change although its comment claims that every field must match. Examining a path should be held to the listing for folders, links to folders, broken and circular links, pipes, sockets and unusual names too. It also needs tests for failures, unreadable files, link targets that come and go, changed content and leaked descriptors, so that the two functions cannot drift apart unnoticed.

The header promises that `examineEntry` gives the entry of one path as `scanFolder` would list it with all details. `ExaminesOnePathAsTheListingDoes` is the test of that promise, and it creates just two entries: a five-byte regular file and a symbolic link to it. Folders, pipes, sockets and links without a target are listed and checked in other tests, but those tests stop at the listing and do not examine the same paths.

The comparison itself has a hole as well. Its loop checks `name`, `kind`, `isLink`, `size`, `modified` and `id`, while the comment above says that every field must match. `FolderEntry` also has `changed`, and the loop leaves it out. The last line of the permission test compares `changed` between listing and examining, but for a plain file, so nothing there says what a link should report.

Two examples show what slips through. Suppose `examineEntry` returned the link's own `changed` instead of the target's. The present loop passes, because it does not look at that field; with `changed` compared, the entry for `link` fails as soon as the two times differ. Suppose instead that `examineEntry` answered `kMissing` for `broken`, whose target `nowhere` does not exist. The present tests do not examine `broken`, so they pass, whereas the listing gives it `kOther` with `isLink` true, and the new comparison demands the same from the examined path.

The folders that the listing tests build already contain the interesting cases, so I want to reuse them. I add a helper, `expectExaminedAsListed`, which takes the folder and the map from `listed`, examines each name in it and compares the two entries. The alternative is one large test that creates every kind of entry again, but that duplicates the setup, and a kind added later to a listing test would not reach it. With the helper, one call at the end of a listing test is enough.

The helper needs to know the `ScanDetail`. `examineEntry` always fills all details, but a listing with `kKind` promises only name, kind and link flag. For `kKind` the helper therefore compares those three fields and goes on to the next entry, and for `kAll` it compares the other four too. Without this distinction, a five-byte file listed with `kKind` would have size 0 against an examined size of 5, and a correct program would fail.

A second small helper, `examined`, returns a fresh `FolderEntry` for a path and expects that no failure occurs. Returning a new object each time matters: if tests reused one entry, a value left over from an earlier path could hide a field that was not filled. It uses `EXPECT_FALSE` rather than an assertion, because a function that returns a value cannot use the fatal form. If examining fails, the default entry usually causes further mismatches, and the path is printed with the first failure.

The agreement check alone would not be sufficient, because both functions could be wrong in the same way. In the listing tests that I extend, the explicit expectations on kinds, flags and names stay in place, and the helper only ties the examined entry to them. For `to-folder`, the listing must say `kFolder` with `isLink` true, and the examined entry must then say the same. For the pipe and the socket, examining must also return at all, since opening the pipe for reading would wait for a writer.

Names deserve the same treatment. The test with 255 bytes, invalid UTF-8, a newline, a leading dot and only dots now keeps the listed map in a variable, so that each name can be examined as well. `examineEntry` receives a whole path and has to deliver only the last part as `name`, and a name such as `...` is where careless path handling would show. I add a case one folder deeper for the same reason: `sub/file` must come back as `file`, and the link `sub/up`, which points to `../outside`, must have the size 5 and the identity of `outside`.

For sizes and times, the loop over `file`, `link` and `same` gains a comparison of `changed`. All three names lead to one inode, so one value is right for all of them, whatever the clock says. The time before 1970 is examined directly too: -2 seconds plus 250'000'000 nanoseconds must give -1'750'000'000, as it does in the listing. The permission test also gets a link, created after the `chmod`, which must report the time of the file and not its own.

Failures get a test of their own. The present check dereferences the result of `examineEntry` for `missing` without first looking whether there is a failure, which is undefined behaviour if the function ever succeeds there. I use a lambda that returns an optional problem instead, so such a mistake becomes an ordinary test failure. The test expects no failure for an existing file, `kMissing` for a missing name directly in the folder and in `sub`, `kNameTooLong` for 256 bytes, and `kMissing` for a file that has been removed.

I leave out paths that run through a missing folder. `FileProblem` has both `kMissing` and `kFolderMissing`, and nothing states which of them applies to `examineEntry` there. The `kNameTooLong` expectation rests on the two functions probably sharing their translation of system errors, since the scan already reports a name of that length this way.

Three more cases belong to examining alone, because the same path is asked about repeatedly or under special conditions. A link whose target appears as a file, is replaced by a folder and disappears must go from `kOther` to `kRegular`, `kFolder` and back to `kOther`, with `isLink` true throughout. Content that grows from 5 to 9 bytes must show up as size 9 under an unchanged identity, since `put` writes into the existing file. A file with permissions 0 must still be described, because the header says that the file is never opened. I do not use a folder without permissions, since cleaning it up could fail.

The descriptor test compares the lowest free descriptor number before and after a scan. I let it also examine a file, a link and a missing path before the second measurement, so that a descriptor left open in any of these cases makes the numbers differ. The file is written after the first measurement, which is harmless, because `put` closes its stream before it returns.

What remains is the opening comment, which describes `listed` as the helper behind the tests and should explain the second comparison and the purpose of the `ExaminedEntry` tests. No new header is needed, as the calls come from what the tests use already. None of the new expectations depends on a clock step: the times are either set explicitly or compared between names of the same file.

@@ -3,7 +3,10 @@
  * Most tests run once per ScanDetail through the parameterized FolderScan fixture, each in a fresh
  * temporary folder; FolderScanOfAll repeats only the kAll case for sizes, times and identities.
  * The listed helper gathers entries by name through the visitor and expects the scan to end
- * without a failure, so each test just compares the resulting map. Links are judged by their
+ * without a failure, so each test just compares the resulting map. expectExaminedAsListed then
+ * examines the listed paths one by one and expects the same entries, which holds both functions to
+ * the same kinds, links and names. The ExaminedEntry tests cover single paths that fail, change
+ * between two calls or cannot be read. Links are judged by their
  * targets, while anything that is neither a file nor a folder, or has no reachable target, comes
  * back as kOther.
  */
@@ -56,6 +59,30 @@
   return entries;
 }
 
+/// The entry of one path, always a fresh one; fails when the path cannot be examined.
+FolderEntry examined(const fs::path& path) {
+  FolderEntry entry;
+  EXPECT_FALSE(examineEntry(path, entry).has_value()) << path.native();
+  return entry;
+}
+
+/// Examines each of the entries that were listed in the folder and expects the same result.
+void expectExaminedAsListed(const fs::path& folder, const Entries& entries, ScanDetail detail) {
+  for (const auto& [name, expected] : entries) {
+    SCOPED_TRACE(name);
+    const FolderEntry entry = examined(folder / name);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.isLink, expected.isLink);
+    // examineEntry always gives all details, but a listing with kKind has only the three above.
+    if (detail == ScanDetail::kKind) continue;
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.modified, expected.modified);
+    EXPECT_EQ(entry.changed, expected.changed);
+    EXPECT_EQ(entry.id, expected.id);
+  }
+}
+
 class FolderScan : public testing::TestWithParam<ScanDetail> {
  protected:
   Folder folder_;
@@ -72,6 +99,7 @@
   EXPECT_THAT(entries, UnorderedElementsAre(Key("a.jpg"), Key("sub")));
   EXPECT_EQ(entries.at("a.jpg").kind, EntryKind::kRegular);
   EXPECT_EQ(entries.at("sub").kind, EntryKind::kFolder);
+  expectExaminedAsListed(folder_.path(), entries, GetParam());
 }
 
 TEST_P(FolderScan, ListsNothingInAnEmptyFolder) {
@@ -92,6 +120,7 @@
   EXPECT_TRUE(entries.at("to-folder").isLink);
   EXPECT_FALSE(entries.at("file").isLink);
   EXPECT_FALSE(entries.at("sub").isLink);
+  expectExaminedAsListed(folder_.path(), entries, GetParam());
 }
 
 TEST_P(FolderScan, ListsLinksWithoutATargetAsOther) {
@@ -105,6 +134,8 @@
     EXPECT_EQ(entries.at(name).kind, EntryKind::kOther) << name;
     EXPECT_TRUE(entries.at(name).isLink) << name;
   }
+  // The link itself exists, so examining it must succeed although its target cannot be reached.
+  expectExaminedAsListed(folder_.path(), entries, GetParam());
 }
 
 TEST_P(FolderScan, DoesNotWaitForPipesAndSockets) {
@@ -121,6 +152,8 @@
   EXPECT_THAT(entries, UnorderedElementsAre(Key("pipe"), Key("socket"), Key("to-pipe")));
   // The link to the pipe takes the pipe's kind, so all three entries are kOther.
   EXPECT_THAT(entries, Each(Pair(testing::_, Field(&FolderEntry::kind, EntryKind::kOther))));
+  // Examining must not open the pipe either, or it would hang here.
+  expectExaminedAsListed(folder_.path(), entries, GetParam());
   close(socket);
 }
 
@@ -130,8 +163,11 @@
   const std::string longest(255, 'n');
   const std::string invalid = "caf\xE9\xFF.jpg", lines = "two\nlines\t.jpg", hidden = ".hidden", dots = "...";
   for (const std::string& name : {longest, invalid, lines, hidden, dots}) folder_.put(name, "x");
-  EXPECT_THAT(listed(folder_.path(), GetParam()),
+  const Entries entries = listed(folder_.path(), GetParam());
+  EXPECT_THAT(entries,
               UnorderedElementsAre(Key(longest), Key(invalid), Key(lines), Key(hidden), Key(dots)));
+  // examineEntry has to take the same bytes from the end of a whole path.
+  expectExaminedAsListed(folder_.path(), entries, GetParam());
 }
 
 TEST_P(FolderScan, EndsWhenTheVisitorSaysSo) {
@@ -189,6 +225,13 @@
   listed(folder_.path(), GetParam());
   // A scan that fails must release what it opened too.
   scanFolder(folder_ / "missing", GetParam(), [](FolderEntry&&) { return true; });
+  // The same goes for examining a file, a link and a path that is missing.
+  folder_.put("file", "x");
+  fs::create_symlink("file", folder_ / "link");
+  examined(folder_ / "file");
+  examined(folder_ / "link");
+  FolderEntry entry;
+  EXPECT_TRUE(examineEntry(folder_ / "missing", entry).has_value());
   EXPECT_EQ(next(), before);
 }
 
@@ -212,9 +255,11 @@
   for (const char* name : {"file", "link", "same"}) {
     EXPECT_EQ(entries.at(name).size, 5U) << name;
     EXPECT_EQ(entries.at(name).modified, 1'000'000'007 * kNanoseconds + 123'456'789) << name;
+    EXPECT_EQ(entries.at(name).changed, entries.at("file").changed) << name;
     EXPECT_EQ(entries.at(name).id, entries.at("file").id) << name;
   }
   EXPECT_FALSE(entries.at("other").id == entries.at("file").id);
+  expectExaminedAsListed(folder_.path(), entries, GetParam());
 }
 
 TEST_P(FolderScanOfAll, HasTimesBefore1970) {
@@ -225,27 +270,98 @@
   const timespec times[2]{time, time};
   ASSERT_EQ(utimensat(AT_FDCWD, (folder_ / "old").c_str(), times, 0), 0);
   EXPECT_EQ(listed(folder_.path(), GetParam()).at("old").modified, -2 * kNanoseconds + 250'000'000);
+  EXPECT_EQ(examined(folder_ / "old").modified, -2 * kNanoseconds + 250'000'000);
 }
 
 TEST_P(FolderScanOfAll, ExaminesOnePathAsTheListingDoes) {
   folder_.put("file", "12345");
+  folder_.put("empty", "");
   fs::create_symlink("file", folder_ / "link");
   const Entries entries = listed(folder_.path(), GetParam());
-  for (const auto& [name, expected] : entries) {
+  EXPECT_THAT(entries, UnorderedElementsAre(Key("file"), Key("empty"), Key("link")));
+  // Every field must match what the listing gave, the link included.
+  expectExaminedAsListed(folder_.path(), entries, GetParam());
+}
+
+TEST_P(FolderScanOfAll, ExaminesPathsInAFolderBelow) {
+  fs::create_directories(folder_ / "sub/below");
+  folder_.put("sub/file", "123");
+  folder_.put("outside", "12345");
+  // The target is resolved from sub, where the link is, and leads out of it again.
+  fs::create_symlink("../outside", folder_ / "sub/up");
+  const Entries entries = listed(folder_ / "sub", GetParam());
+  EXPECT_THAT(entries, UnorderedElementsAre(Key("below"), Key("file"), Key("up")));
+  // The names are the last parts of the paths alone, without sub.
+  expectExaminedAsListed(folder_ / "sub", entries, GetParam());
+  const FolderEntry up = examined(folder_ / "sub/up");
+  EXPECT_EQ(up.size, 5U);
+  EXPECT_EQ(up.id, examined(folder_ / "outside").id);
+}
+
+TEST(ExaminedEntry, ReportsWhyAPathCannotBeExamined) {
+  const Folder folder;
+  folder.put("file", "x");
+  fs::create_directory(folder / "sub");
+  const auto problemOf = [](const fs::path& path) {
     FolderEntry entry;
-    // examineEntry fills the entry for one path and returns a failure only when it cannot; every
-    // field must match what the listing gave, the link included.
-    ASSERT_FALSE(examineEntry(folder_ / name, entry).has_value());
-    EXPECT_EQ(entry.name, expected.name);
-    EXPECT_EQ(entry.kind, expected.kind);
-    EXPECT_EQ(entry.isLink, expected.isLink);
-    EXPECT_EQ(entry.size, expected.size);
-    EXPECT_EQ(entry.modified, expected.modified);
-    EXPECT_EQ(entry.id, expected.id);
-  }
-  FolderEntry entry;
-  // A missing path gives a failure whose problem is kMissing.
-  EXPECT_EQ(examineEntry(folder_ / "missing", entry)->problem, FileProblem::kMissing);
+    const auto failure = examineEntry(path, entry);
+    return failure ? std::optional(failure->problem) : std::nullopt;
+  };
+  EXPECT_FALSE(problemOf(folder / "file").has_value());
+  EXPECT_EQ(problemOf(folder / "missing"), FileProblem::kMissing);
+  EXPECT_EQ(problemOf(folder / "sub/missing"), FileProblem::kMissing);
+  // One byte more than a name may have.
+  EXPECT_EQ(problemOf(folder / std::string(256, 'n')), FileProblem::kNameTooLong);
+  // A path that could be examined before is missing once its file is gone.
+  fs::remove(folder / "file");
+  EXPECT_EQ(problemOf(folder / "file"), FileProblem::kMissing);
+}
+
+TEST(ExaminedEntry, FollowsALinkWhoseTargetComesAndGoes) {
+  const Folder folder;
+  fs::create_symlink("target", folder / "link");
+  const auto expectKind = [&](EntryKind kind) {
+    const FolderEntry entry = examined(folder / "link");
+    EXPECT_EQ(entry.kind, kind);
+    // It stays a link, whatever is behind it.
+    EXPECT_TRUE(entry.isLink);
+  };
+  expectKind(EntryKind::kOther);
+  folder.put("target", "x");
+  expectKind(EntryKind::kRegular);
+  fs::remove(folder / "target");
+  fs::create_directory(folder / "target");
+  expectKind(EntryKind::kFolder);
+  fs::remove(folder / "target");
+  expectKind(EntryKind::kOther);
+}
+
+TEST(ExaminedEntry, HasTheSizeOfTheNewContent) {
+  const Folder folder;
+  folder.put("file", "12345");
+  fs::create_symlink("file", folder / "link");
+  const FolderEntry before = examined(folder / "file");
+  EXPECT_EQ(before.size, 5U);
+  // put writes into the existing file, so the identity stays while the size grows.
+  folder.put("file", "123456789");
+  for (const char* name : {"file", "link"}) {
+    const FolderEntry now = examined(folder / name);
+    EXPECT_EQ(now.size, 9U) << name;
+    EXPECT_EQ(now.id, before.id) << name;
+  }
+}
+
+TEST(ExaminedEntry, NeedsNoPermissionToReadTheFile) {
+  const Folder folder;
+  folder.put("file", "12345");
+  fs::create_symlink("file", folder / "link");
+  // Nobody but root could open the file now; its entry is found without opening it.
+  ASSERT_EQ(chmod((folder / "file").c_str(), 0), 0);
+  for (const char* name : {"file", "link"}) {
+    const FolderEntry entry = examined(folder / name);
+    EXPECT_EQ(entry.kind, EntryKind::kRegular) << name;
+    EXPECT_EQ(entry.size, 5U) << name;
+  }
 }
 
 TEST(ExaminedEntry, HasTheTimeOfItsLastChangeOfPermissionsToo) {
@@ -265,6 +381,9 @@
   EXPECT_EQ(now.id, before.id);
   // The listing with kAll carries the same changed time as examineEntry.
   EXPECT_EQ(listed(folder.path(), ScanDetail::kAll).at("file").changed, now.changed);
+  // A link has the time of its target, not that of its own creation.
+  fs::create_symlink("file", folder / "link");
+  EXPECT_EQ(examined(folder / "link").changed, now.changed);
 }
 
 }  // namespace
